When a folder link sits in the same tree as the folder it points to, the scan lists that folder's files under whichever name sorts first. Adding a link called "best" that points to "trip" therefore moves every file from "trip/" to "best/", so the image list sees unfamiliar paths for pictures it already knows. A folder that the scan can reach without a link should be listed under its own path, whatever links are called. Folders reachable only through links must still be found, once each. Where several links compete, links in the scanned tree should win over links found inside linked folders.

The scan is a depth-first walk over a stack of `Level` objects, each holding the entries of one folder. When an entry is a folder, the loop calls `enter` on it at once, and when it is a file, the loop adds its path to `into`. The header promises that folder links are followed and that each folder is visited once, and the `visited` set of device and inode pairs is there for that purpose.

The trouble is that an `Entry` records only `bool folder`. For a `DT_LNK` entry the code calls `fstatat` with flags 0, which follows the link, and then overwrites `type` with `DT_DIR` if the target is a folder. From that point a link to a folder and a real folder are indistinguishable. The two then compete for the single visit, and the one that the walk reaches first wins.

Take a folder `pics` that holds a real folder `trip` with `1.jpg` in it, and a link `best` pointing to `trip`. The keys are `best/` and `trip/`, and `best/` sorts first. Today the walk enters `pics/best/`, adds `pics/best/1.jpg`, and then finds that `pics/trip/` is the same folder and has already been visited. The file never appears under `pics/trip/1.jpg`.

If the same link is called `zoo`, the result is `pics/trip/1.jpg`, because `trip/` now sorts first. So the path of a picture depends on the spelling of a link beside it. This matters because the image list scans into its candidates with "*.*", and those candidates are plain paths. Known pictures are probably recognised by path as well, so a new link can make old pictures look new.

The rule I want is that a folder reachable without a link keeps its own path. The simplest way to guarantee it is to postpone the links: when the walk reaches a folder link, it puts the path in a queue and carries on. Only when the stack is empty does it take the first queued link and enter it. By then every real folder of the tree has had its visit, so a link that leads back into the tree finds nothing left to list.

With that rule, both examples give `pics/trip/1.jpg`. For `best`, the walk queues `pics/best/`, enters `pics/trip/`, adds the file, and afterwards opens `pics/best/` and drops it as already visited. For `zoo`, the steps come in a different order but the result is the same as today.

I considered walking the real folders once beforehand just to collect their identities, and then doing the present walk with that knowledge. It would keep the paths in sorted order, but it reads every real folder twice, which is a poor trade on a slow disk or a network mount. I also considered sorting links last within each folder. That is not enough, because a link in an early folder can point to a real folder that the walk reaches much later somewhere else.

The cost of postponing is order. The comment above `Level` says that the paths arrive sorted, and that stops being true for files that come from queued links. The result is still correct, because `PathSet` gathers additions and sorts them in at the next lookup. A tree without folder links is walked exactly as before, so its paths arrive in the same order as today. The comment has to state this exception.

To postpone links I need to know which entries are links, so `bool folder` becomes an `EntryKind` with separate values for a folder and a folder link. The type detection moves into a helper, `KindOf`, which takes the folder's descriptor and the `dirent`. `DT_DIR` and `DT_REG` are answered directly, and a `DT_LNK` entry is looked up through the link as it is now.

`DT_UNKNOWN` needs more care. Some file systems report no type, and the present single `fstatat` call follows links, so it would hide the very fact I need. `KindOf` therefore looks at the entry itself first with `AT_SYMLINK_NOFOLLOW`, and follows it with a second lookup only if it turns out to be a link. An ordinary entry on such a file system still costs one lookup, and only a link costs two. A dangling link still yields nothing, since the following lookup fails and the entry counts as `Other`.

The queue is first in, first out, and this decides what happens when several links lead to the same folder outside the tree. Links found in the scanned tree are queued in walk order, so among them the first one reached still wins. Links found inside a linked folder go behind those already waiting. If `a` points to `/x`, `b` points to `/y`, and `/x/c` points to `/y`, the files of `/y` are listed today under `a/c/`, and afterwards under `b/`. That is a visible difference, and I think it is the better answer, because the shorter route no longer depends on what another linked folder contains. Inside a linked folder, too, real sub-folders are walked before the links beside them.

Other link cases keep working. A link that leads back up to the scanned folder finds it already visited. A link to a folder whose own name begins with "." is still followed, because the name test applies to the link's name, and the real hidden folder is never walked on its own. A link to a regular file is still an ordinary `File` entry under the link's path, and the mask is applied to its name just as before.

The loop condition has to cover both containers, so the walk continues while either the stack or the queue has something in it. `cancelled` is still asked at the top of each round, which now includes the rounds that open a queued link, so a cancelled scan does not start on the links. `pump` still runs once after each added file. Since `enter` may grow the stack and so move the current `Level`, I build the full path before the `switch` and do not touch `level` or the entry after the call.

A test should create a real folder with a file and a link to it that sorts earlier, and expect only the path below the real folder. A second case with a later-sorting link should give the same set. Further cases should cover a link in one sub-folder pointing to a real folder in another, a link to a folder outside the tree whose files must appear under the link, a link back to the root, and the `a`, `b` and `/x/c` arrangement. Counting `pump` calls in one of them would confirm that no file is visited twice. The `DT_UNKNOWN` path depends on the file system under the test, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,10 +36,15 @@
   DIR* dir_;
 };
 
-// A folder's entry, named as it sorts: a folder with its "/" after the name.
+// A link to a file counts as a file; a link to a folder is kept apart from the
+// folder itself, which has the better claim to its files.
+enum class EntryKind { Other, File, Folder, FolderLink };
+
+// A folder's entry, named as it sorts: a folder, or a link to one, with its "/"
+// after the name.
 struct Entry {
   std::string key;
-  bool folder;
+  EntryKind kind;
 };
 
 // The kernel's own views (processes, devices, control groups) hold no pictures
@@ -63,6 +69,32 @@
   }
 }
 
+// What the entry `e` of the open folder `dirFd` is. Not every file system tells
+// the type along with the name; there the entry itself is looked at first, since
+// a lookup that follows links would not show that it is one.
+EntryKind KindOf(int dirFd, const dirent& e) {
+  struct stat st {};
+  bool link = false;
+  switch (e.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+      link = true;
+      break;
+    case DT_UNKNOWN:
+      if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+      link = S_ISLNK(st.st_mode);
+      break;
+    default:
+      return EntryKind::Other;
+  }
+  if (link && fstatat(dirFd, e.d_name, &st, 0) != 0) return EntryKind::Other;  // a dangling link
+  if (S_ISDIR(st.st_mode)) return link ? EntryKind::FolderLink : EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 }  // namespace
 
 void ScanFolder(const std::string& pattern, PathSet& into, const std::function<void()>& pump,
@@ -74,7 +106,10 @@
 
   // Depth first with each folder's entries in path order, files and folders
   // mixed as their full paths sort, so the paths arrive already sorted and the
-  // list needs no sort of its own.
+  // list needs no sort of its own. Folder links wait until the folders reached
+  // without them are done: a folder of the tree is listed under its own path,
+  // whatever a link to it is called. Only what the links bring in arrives out of
+  // order.
   struct Level {
     std::string base;
     std::vector<Entry> entries;
@@ -82,6 +117,7 @@
   };
   std::set<std::pair<dev_t, ino_t>> visited;  // a folder link may lead back up the tree
   std::vector<Level> stack;
+  std::deque<std::string> links;  // folder links still to enter, in the order met
   auto enter = [&](std::string base) {
     Dir dir(base);
     if (!dir) return;
@@ -94,16 +130,11 @@
     while (dirent* e = dir.Next()) {
       const char* name = e->d_name;
       if (!FitsListFile(name)) continue;  // a line break in a name: the list file cannot keep it
-      unsigned char type = e->d_type;
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st {};
-        if (fstatat(dir.Fd(), name, &st, 0) != 0) continue;  // a dangling link
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      if (type == DT_DIR) {
-        if (name[0] != '.') level.entries.push_back({std::string(name) + "/", true});
-      } else if (type == DT_REG && (everyName || fnmatch(mask.c_str(), name, 0) == 0)) {
-        level.entries.push_back({name, false});
+      const EntryKind kind = KindOf(dir.Fd(), *e);
+      if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) {
+        if (name[0] != '.') level.entries.push_back({std::string(name) + "/", kind});
+      } else if (kind == EntryKind::File && (everyName || fnmatch(mask.c_str(), name, 0) == 0)) {
+        level.entries.push_back({name, kind});
       }
     }
     std::sort(level.entries.begin(), level.entries.end(), [](const Entry& a, const Entry& b) {
@@ -114,19 +145,34 @@
   };
 
   enter(root);
-  while (!stack.empty()) {
+  while (!stack.empty() || !links.empty()) {
     if (cancelled && cancelled()) return;
+    if (stack.empty()) {
+      std::string link = std::move(links.front());
+      links.pop_front();
+      enter(std::move(link));
+      continue;
+    }
     Level& level = stack.back();
     if (level.next == level.entries.size()) {
       stack.pop_back();
       continue;
     }
     const Entry& e = level.entries[level.next++];
-    if (e.folder) {
-      enter(level.base + e.key);  // may move `level`
-    } else {
-      into.Add(level.base + e.key);
-      if (pump) pump();
+    std::string path = level.base + e.key;
+    switch (e.kind) {
+      case EntryKind::Folder:
+        enter(std::move(path));  // may move `level`
+        break;
+      case EntryKind::FolderLink:
+        links.push_back(std::move(path));
+        break;
+      case EntryKind::File:
+        into.Add(std::move(path));
+        if (pump) pump();
+        break;
+      case EntryKind::Other:  // not kept in a level
+        break;
     }
   }
 }
